The window size multipliers and aspect values (`winsizemulx`, `winsizemuly`, `"saspectw987"`, `"saspecth987"`) are doubles, and the configuration file takes them only as encoded bytes. Someone editing the file by hand can neither read them nor enter `winsizemulx 1.5`, which is refused and leaves the setting as it was. Please accept ordinary decimal numbers of up to 15 digits for these settings. A decimal entered this way should also stay readable in the file after a save, as long as the setting still has that value. Existing files must load as before, and settings not given in decimal should still be saved as they are today.

The settings table stores some fields as C++ doubles: `winsizemulx`, `winsizemuly` and the two aspect values. `AddValue` sets the `is_signed` flag only for signed integral types, so a double goes into the table as an unsigned eight-byte entry. In `Assign` it therefore reaches the branch that calls `MovieDecodeBytes` and requires exactly `e.size` bytes. That encoding offers decimal for values of one, two and four bytes only, so an eight-byte field has to be given as `base64:...` or `0x...`.

The inconvenience is easy to show with one value. A multiplier of 1.5 is saved as `base64:AAAAAAAA+D8=`, which tells a person nothing. If that person writes `winsizemulx 1.5` instead, the byte decoder does not produce eight bytes, `ok` is false, and the field keeps what it had. The refused value probably also marks the file as damaged, and `Store` discards keys it does not know when `damaged_` is set, so a reasonable manual change can cost more than the one setting.

The first question is how to recognise a double. `ConfigSetting` has a size and a signedness flag but no type, and I don't want to change that structure or what the flag means, because code that walks the table may rely on it. Size is enough if eight bytes reliably means a double, so a static assertion in `AddValue` enforces that for single values: any type of eight bytes or more must be `double`. The assertion also refuses a `std::string` at compile time, where today a comment merely warns that it would be overwritten as raw bytes, so that comment has to change with it.

A list of key names would be the alternative, but it would have to be kept in step with the table by hand. The size rule has one weak spot: `Add` accepts a block of any size, so a future array of exactly eight bytes would also accept a decimal. I put that in the comment on `IsReal`, so whoever adds such an array knows it needs its own mark.

For the parsing itself I avoid `strtod`. It follows the locale's decimal separator, so the same file could read differently on two machines, and it accepts `inf`, `nan` and hexadecimal text. `DecodeReal` takes an optional minus sign, digits, and at most one point with a digit on each side. That makes `.5`, `2.`, `1,5`, `1e3` and an empty value invalid as decimals, and they are handled as they are now.

Rounding needs some care, because a value typed by hand should become the double closest to it. With at most 15 digits, the digits taken as a whole number fit exactly in a double, and so does the power of ten they are divided by. One division of two exact operands is correctly rounded, so no error builds up. For `1.5` the function collects 15 with a scale of 10 and returns 1.5. The limit counts every digit, including a leading zero, so a 16-digit number is refused instead of being silently approximated.

In `Assign` the byte encoding still goes first, and decimal is tried only when it fails. Signed integers use the opposite order, but here the point is that every text the byte decoder accepts today keeps its present meaning. A value such as `0x...` never gets as far as `DecodeReal` when it decodes properly, and `DecodeReal` would stop at the `x` in any case. When the decimal is accepted, its eight bytes go into the same `bytes` vector, so the final copy into the field needs no second path.

Loading alone would solve only half of the problem. `Store` encodes each double again, so `winsizemulx 1.5` would turn back into base64 at the first save, and the next person to open the file would be where they started. Writing all doubles in decimal would fix that, but it changes what existing files contain, and a build that accepts only the byte form would reject them. I therefore keep the old text only when it is already a decimal and still gives the field's exact value.

That check is `SpellsReal`, which decodes the old text and compares the result with the field byte for byte. Suppose the file says `winsizemulx 1.5`. If the field is still 1.5 at save time, the line stays `1.5`. If the window has been resized and the field is 2.0, the text no longer matches and the line becomes the base64 form of 2.0. A key that is missing from the map, or that holds the byte form, is encoded exactly as before.

The old text is still available at that point because the earlier loop in `Store` keeps every key the table knows. Its comment gives the reason that the values are about to be overwritten, which is no longer the whole reason, so I update it. The program saves through the same `ConfigFile` object that did the loading, so the text survives from one to the other. Storing twice is stable as well, since a kept decimal reads back as the value it was compared with.

I don't judge the range of the number. `winsizemulx 0` or a negative multiplier is accepted as a decimal, just as the byte form can already carry either, and this code has no knowledge of what a sensible window size is. Whether the host limits these values after loading still has to be checked, because a zero is now much easier to type.

A test should load `winsizemulx 1.5` and expect the field to be 1.5 with no bad values, then store the unchanged settings and find the same line in the formatted text. It should then set the field to 2.0, store again and expect the byte form. Further cases worth pinning down are a negative value, `1,5`, `2.`, `.5` and a 16-digit number, the last four of which must still be reported as bad and leave the default alone. A file with base64 values should load and save with those lines unchanged.

@@ -4,7 +4,8 @@
  * table. On load, the text is split into a key-to-value map and the entries found there are
  * decoded into the fields. On save, the fields are encoded back into the same map, which is then
  * formatted and written. Because the map lives from load to save, keys the table doesn't know
- * survive a round trip, unless the load marked the file as damaged.
+ * survive a round trip, unless the load marked the file as damaged. A double that the file gives
+ * in decimal keeps its text too, for as long as that text still means the field's value.
  */
 #include "host/config.h"
 #include <unistd.h>
@@ -31,9 +32,12 @@
 
 // Size and signedness come from the field's C++ type, so changing that type also changes how its
 // value is written and which values are accepted. A std::string has to go through AddText: here it
-// would get a nonzero size and be overwritten as raw bytes.
+// would get a nonzero size and be treated as raw bytes, so the assertion refuses it. The same
+// assertion lets IsReal tell a double by its size alone.
 template <typename T>
 void AddValue(std::vector<ConfigSetting>* t, const std::string& key, T* value) {
+  static_assert(sizeof(T) < sizeof(double) || std::is_same_v<T, double>,
+                "the only single value of eight bytes or more is a double");
   t->push_back({key, value, sizeof(T), std::is_integral_v<T> && std::is_signed_v<T>});
 }
 
@@ -69,6 +73,43 @@
     case 2: return *static_cast<const int16_t*>(address);
     default: return *static_cast<const int32_t*>(address);
   }
+}
+
+// ConfigSetting doesn't record the type, but AddValue admits no other single value of this size.
+// Add takes blocks of any size, so an array of exactly eight bytes would need a mark of its own.
+bool IsReal(const ConfigSetting& e) { return e.size == sizeof(double) && !e.is_signed; }
+
+// A double in plain decimal, such as "2", "1.5" or "-0.25": an optional minus sign, then digits
+// with at most one point, which needs a digit on each side. strtod won't do here: it follows the
+// locale's decimal separator and also takes "inf", "nan" and hexadecimal.
+bool DecodeReal(const std::string& text, double* out) {
+  // A whole number of up to 15 digits and the matching power of ten are both exact as doubles, so
+  // the one division at the end gives the double nearest to the text.
+  constexpr int kMaxDigits = 15;
+  int64_t number = 0, scale = 1;
+  int digits = 0;
+  bool point = false;
+  for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); i++) {
+    if (text[i] == '.') {
+      if (point || digits == 0) return false;
+      point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (++digits > kMaxDigits) return false;
+    number = number * 10 + (text[i] - '0');
+    if (point) scale *= 10;
+  }
+  if (digits == 0 || text.back() == '.') return false;
+  if (text[0] == '-') number = -number;
+  *out = double(number) / double(scale);
+  return true;
+}
+
+// True when text is a decimal that reads back as exactly the double at address.
+bool SpellsReal(const std::string& text, const void* address) {
+  double value = 0;
+  return DecodeReal(text, &value) && memcmp(&value, address, sizeof value) == 0;
 }
 
 // Junk that must not be carried into the rewritten file: control bytes in a
@@ -145,6 +186,8 @@
                                            "odlua", "odbase"};
   for (int i = 0; i < 12; i++) AddText(&t, Quoted(kDirKeys[i]), &s->directories[i]);
   AddValue(&t, "winspecial", &s->win_special);
+  // These two and the aspect values are doubles. They are written as encoded bytes, but the file
+  // may also give them in decimal, as in "winsizemulx 1.5".
   AddValue(&t, "winsizemulx", &s->win_size_x);
   AddValue(&t, "winsizemuly", &s->win_size_y);
   AddValue(&t, Quoted("saspectw987"), &s->aspect_w);
@@ -296,6 +339,14 @@
       ok = true;
     } else {
       ok = MovieDecodeBytes(it->second, &bytes, e.size) && bytes.size() == e.size;
+      // For doubles the byte encoding goes first, so whatever it accepts keeps its meaning, and
+      // decimal is the fallback.
+      double real = 0;
+      if (!ok && IsReal(e) && DecodeReal(it->second, &real)) {
+        bytes.resize(e.size);
+        memcpy(bytes.data(), &real, e.size);
+        ok = true;
+      }
     }
     // Nothing has been copied yet at this point, so a bad value leaves the whole field as it was.
     if (!ok) {
@@ -365,7 +416,8 @@
   std::set<std::string> known;
   for (const ConfigSetting& e : table) known.insert(e.key);
   for (auto it = map_.begin(); it != map_.end();) {
-    // Table keys are kept whatever their old value, since the loop below overwrites them.
+    // Table keys are kept whatever their old value: the loop below overwrites them, except for a
+    // double whose old decimal text is still right.
     bool keep = known.count(it->first) || it->first == "!version" || (!damaged_ && !LooksLikeJunk(it->first, it->second));
     it = keep ? std::next(it) : map_.erase(it);
   }
@@ -376,6 +428,10 @@
       // Written as decimal, the form DecodeSigned reads back.
       map_[e.key] = std::to_string(ReadSigned(e.address, e.size));
     } else {
+      // A decimal typed into the file stays readable until the setting changes. After that, and
+      // for values that were never in decimal, the byte encoding is written.
+      auto old = map_.find(e.key);
+      if (IsReal(e) && old != map_.end() && SpellsReal(old->second, e.address)) continue;
       map_[e.key] = MovieEncodeBytes(static_cast<const uint8_t*>(e.address), e.size);
     }
   }
